Corvid links and Clash entries do not understand the same parameters. A link ignores domain_type, domain-type, template_id, template_source and cn_reachable, and it drops keyQuery entirely. A Clash entry ignores serverName and peer, so the server address becomes the SNI, and it ignores camelCase Reality keys, template_source and cn_reachable. It also misses a ticket, template source or cnReachable written in the Corvid block, although a template id there is found. Both readers should accept these, and key-query should work as well. Whatever is read today must keep its value, precedence and key order.

The link reader and the Clash reader bring the same Corvid parameters down to the same names, but each carries its own spelling lists inline, and the lists have drifted apart. In the link reader many options are a separate `put` call with a literal list. Several of those lists hold the camelCase, dashed and underscored forms, while `domainType` has just the camelCase one. A missing spelling is hard to notice there, because nothing lines the options up.

Take a link with the query `domain_type=cdn&template_source=pool&cn_reachable=1`. Today `queryValue` finds no key for any of the three, so the extra map holds neither `domainType`, `templateSource` nor `cnReachable`, and the link still parses without complaint. After the change the same query gives `domainType` as "cdn", `templateSource` as "pool" and `cnReachable` as the boolean true. The camelCase query gives those values already, so the only thing that differs is how the sender spells the keys.

`keyQuery` is a larger gap than a spelling. The option table that `collectCorvidOptions` walks has a structured row for it, so a Clash entry can supply it, but the link reader never asks the query for it. I read it as JSON when it decodes to an object or an array, and otherwise keep non-blank text as it is written. That matches the collector, which keeps a structured option in its own type and drops it only when it is blank text. The row also lacks the dashed form, so I add `key-query` last in its list.

On the Clash side the most harmful gap is the server name. Only `sni` and `servername` are tried, and when neither has a value, `node.server` stands in. An entry with server "edge" and `serverName: front` therefore gets `sni` "edge", although the author names another one. With `serverName` and `peer` appended to the list, the result is "front". An entry that has `sni` or `servername` gets what it gets today, because those two still come first.

The Reality keys have a similar mismatch. The map is accepted under `reality-opts` and also under `realityOpts`, but the loop looks only for `public-key`, `short-id` and `spider-x` inside it. A camelCase map with `publicKey: A` selects "reality" as the security and then stores no `pbk`, so the node is incomplete. I let each of the three parameters try the dashed key and then the camelCase one. The short key on the entry still overrides both, as the comment above the loop describes.

The last gap is about place rather than spelling. The collected template id also covers the Corvid block, but `templateSource`, `ticket` and `cnReachable` are read from the entry alone. For a block holding `template-id: t1` and `ticket: k9`, the node today gets `templateId` "t1" and no `ticket`. I want the block to be asked for these three values when the entry has none. The outbound code probably looks for the ticket among the node's top-level parameters, which is worth confirming, but the inconsistency between the id and its companions is plain from this reader alone.

The fallback rule should be the one that `collectCorvidOptions` already applies to each option: take the value from the parameters, and go to the block only when that value is null. I move those steps into a small helper, `valueOrBlock`, and call it from both the collector and the Clash reader. An empty `template-source` on the entry is not null, so it still decides alone and still leaves `templateSource` out. An empty `ticket` on the entry is still written as empty text, just as today.

For the link reader I prefer a table over a few more strings in the existing calls. Each row names the key written, the accepted spellings and the form in which the value is stored. One function turns a row into an optional JSON value, and the parser becomes a loop that writes those values. Adding a spelling then means changing one row, and a list that is shorter than its neighbours stands out.

An obvious alternative is to walk `kCorvidOptions` for links too, so that there is a single table. I decide against it for two reasons. Its rows try the underscored form before the dashed one, while the link lists do the opposite, so a link that carries both would change its value. It also lists `coverTraffic` before `domainType`, whereas the link reader writes it after `keyQueryPath`. A node's parameters are held as compact JSON text in key order, so a reordering would make otherwise equal nodes compare unequal.

For the same reasons the rows of the new table follow the present writing order, and new spellings go to the end of each list. In particular `template_id` comes after `tid`: a link with both keeps the id from `tid`. On the Clash side the dashed form stays ahead of the camelCase one for `template-source` and `cn-reachable`. `keyQuery` is written after `personaPack` and before `handshakeRace`, so links without it give the same sequence of keys as before.

The forms have to keep some small differences that exist today. `pbk`, `sid`, `spx`, `ticket` and `domainType` are stored even when the query value is empty, while options such as `alpn` and `siteProfile` are dropped in that case. I keep two text forms for this rather than smoothing it over, since dropping an empty `sid` would be a separate decision. Switches still produce a boolean or no key, `coverRoutes` still has to decode to an array, and `personaPack` still has to decode to an object or an array.

The template id needs a form of its own, because a missing or empty id in the link falls back to the persona pack. I move that lookup into `linkTemplateId`, which still wraps the decoded pack under `personaPack` and hands it to `findTemplateId`, so an id directly in the link keeps its priority. The pack text is decoded once for the id, when the link gives none, and once for its own row. That is a small repeated cost, and it keeps each row independent of the others.

There are two effects that a caller can notice beyond the added values. The outbound builder calls `collectCorvidOptions` as well, so a parameter map with `key-query` now yields `keyQuery` there too. A Clash entry with an empty `serverName` and no `sni` or `servername` now gets no `sni` at all instead of the server address. That is how an empty `sni` is already treated, and I want the new spellings to obey the same rule as the old ones.

Tests should pin down the compatible side as well as the new one. For links I would check each added spelling, `tid` winning over `template_id`, an empty `domainType` still being stored, and `keyQuery` given as an object, as plain text and as blank text. For Clash entries I would check `serverName` and `peer` behind `servername`, `publicKey` losing to `pbk`, and `ticket` from the block losing to one on the entry. A comparison of the whole extra map for a link that uses the existing spellings would guard the key order.

@@ -4,7 +4,9 @@
  * one name per option, so later code can look under that name. The lookups share one pattern: a
  * list of spellings in order of preference, tried on the parameters and then on the nested Corvid
  * block. The Clash reader relies on collectCorvidOptions, which in turn uses findCorvidBlock and
- * findTemplateId; the link reader calls findTemplateId just for an id inside a persona pack.
+ * findTemplateId; the link reader walks kLinkParameters and calls findTemplateId just for an id
+ * inside a persona pack. A spelling added for one reader usually belongs in the other one too; new
+ * ones go to the end of a list, so that what was read before keeps its precedence.
  */
 #include "engine/corvid_transport.h"
 
@@ -46,7 +48,70 @@
     {"personaPack", {"personaPack", "persona_pack", "persona-pack"}, true},
     {"fragment", {"fragment", "fragmentOpt", "fragment_opt"}, true},
     {"race", {"race"}, true},
-    {"keyQuery", {"keyQuery", "key_query"}, true},
+    {"keyQuery", {"keyQuery", "key_query", "key-query"}, true},
+};
+
+// How the text of a link's query parameter is stored in the extra map.
+enum class LinkForm {
+    AnyText,     // the text, an empty one included
+    Text,        // the text unless it is empty
+    Switch,      // a boolean; other text sets no key
+    TemplateId,  // a non-empty text, else the id inside the link's persona pack
+    JsonList,    // JSON that decodes to an array; anything else is dropped
+    TextList,    // a JSON list or a comma list, stored as an array of texts
+    JsonBlock,   // JSON that decodes to an object or an array; anything else is dropped
+    BlockOrText, // like JsonBlock, but other text is kept as written unless it is blank
+};
+
+// One parameter of a link: the name written to the result, the spellings accepted in the query and
+// the form of the stored value. As above, the lists live as long as the table.
+struct LinkParameter {
+    const char *name;
+    Keys keys;
+    LinkForm form;
+};
+
+// The rows are written in this order, which is the key order of the node's extra map. The handshake
+// race and the socket options are not listed, because ShareLinkUri reads them itself.
+const LinkParameter kLinkParameters[] = {
+    {"alpn", {"alpn"}, LinkForm::Text},
+    {"fp", {"fp", "client-fingerprint"}, LinkForm::Text},
+    {"pbk", {"pbk"}, LinkForm::AnyText},
+    {"sid", {"sid"}, LinkForm::AnyText},
+    {"spx", {"spx"}, LinkForm::AnyText},
+    {"allowInsecure", {"insecure", "allowInsecure", "allow_insecure"}, LinkForm::Switch},
+    {"templateId", {"templateId", "template-id", "tid", "template_id"}, LinkForm::TemplateId},
+    {"templateSource", {"templateSource", "template-source", "template_source"}, LinkForm::Text},
+    {"ticket", {"ticket"}, LinkForm::AnyText},
+    {"cnReachable", {"cnReachable", "cn-reachable", "cn_reachable"}, LinkForm::Switch},
+    {"domainType", {"domainType", "domain-type", "domain_type"}, LinkForm::AnyText},
+    {"recommendedDomainType",
+     {"recommendedDomainType", "recommended-domain-type", "recommended_domain_type"},
+     LinkForm::Text},
+    {"siteProfile", {"siteProfile", "site-profile", "site_profile"}, LinkForm::Text},
+    {"persona", {"persona"}, LinkForm::Text},
+    {"keyQueryPath", {"keyQueryPath", "key-query-path", "key_query_path"}, LinkForm::Text},
+    {"coverTraffic", {"coverTraffic", "cover-traffic", "cover_traffic"}, LinkForm::Text},
+    {"coverRoutes", {"coverRoutes", "cover-routes", "cover_routes"}, LinkForm::JsonList},
+    {"generatedRuntimePaths",
+     {"generatedRuntimePaths", "generated-runtime-paths", "generated_runtime_paths"},
+     LinkForm::TextList},
+    {"personaPackId", {"personaPackId", "persona-pack-id", "persona_pack_id"}, LinkForm::Text},
+    {"personaPack", {"personaPack", "persona-pack", "persona_pack"}, LinkForm::JsonBlock},
+    {"keyQuery", {"keyQuery", "key_query", "key-query"}, LinkForm::BlockOrText},
+};
+
+// A Reality parameter of a Clash entry: the short name, which is also read on the entry itself, and
+// the long spellings inside the reality map.
+struct RealityParameter {
+    const char *name;
+    Keys keys;
+};
+
+const RealityParameter kRealityParameters[] = {
+    {"pbk", {"public-key", "publicKey"}},
+    {"sid", {"short-id", "shortId"}},
+    {"spx", {"spider-x", "spiderX"}},
 };
 
 // Makes an empty text count as absent, so callers can fall through to the next source with one
@@ -66,6 +131,16 @@
     return value.isNull() ? std::nullopt : value.text();
 }
 
+// The value in the parameters, or the one in their Corvid block when the parameters have none. An
+// empty text in the parameters is a value, so the block is not asked then.
+YamlView valueOrBlock(const YamlView &parameters, const YamlView &block, Keys keys)
+{
+    YamlView value = parameters.first(keys);
+    if (value.isNull())
+        value = block.first(keys);
+    return value;
+}
+
 std::optional<util::Json> sockoptFragment(const YamlView &map)
 {
     const util::Json *block = findSockoptMap(map.typed());
@@ -77,6 +152,67 @@
 {
     const std::string *value = uri.param(keys);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// An id given directly in the link comes first, then the one inside its persona pack.
+std::optional<std::string> linkTemplateId(const ShareLinkUri &uri, Keys keys)
+{
+    if (auto id = nonEmptyValue(queryValue(uri, keys)))
+        return id;
+    const std::string *packText = uri.param(kPersonaPackKeys);
+    if (!packText)
+        return std::nullopt;
+    const std::optional<util::Json> pack = tryDecodeJson(*packText);
+    if (!pack)
+        return std::nullopt;
+    // Wrapped under its usual key so that findTemplateId can search the pack by the same rules as
+    // in a parameter map.
+    const util::Json packOnly = {{"personaPack", *pack}};
+    return findTemplateId(packOnly);
+}
+
+// The value that a link gives for one row of the table; none when the key is to be left out. Text
+// that does not fit the row's form never fails the link.
+std::optional<util::Json> linkParameterValue(const ShareLinkUri &uri, const LinkParameter &parameter)
+{
+    const std::optional<std::string> text = queryValue(uri, parameter.keys);
+    std::optional<util::Json> value;
+    switch (parameter.form) {
+    case LinkForm::AnyText:
+        if (text)
+            value.emplace(*text);
+        break;
+    case LinkForm::Text:
+        if (text && !text->empty())
+            value.emplace(*text);
+        break;
+    case LinkForm::Switch:
+        if (const std::optional<bool> flag = parseFlexibleBool(text))
+            value.emplace(*flag);
+        break;
+    case LinkForm::TemplateId:
+        if (const std::optional<std::string> id = linkTemplateId(uri, parameter.keys))
+            value.emplace(*id);
+        break;
+    case LinkForm::JsonList:
+        value = tryDecodeJson(text);
+        if (value && !value->is_array())
+            value.reset();
+        break;
+    case LinkForm::TextList:
+        if (const std::optional<StringList> items = parseTextList(text))
+            value.emplace(toJsonArray(*items));
+        break;
+    case LinkForm::JsonBlock:
+    case LinkForm::BlockOrText:
+        value = tryDecodeJson(text);
+        if (value && !value->is_structured())
+            value.reset();
+        if (!value && parameter.form == LinkForm::BlockOrText && text && !trimText(*text).empty())
+            value.emplace(*text);
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -129,9 +265,7 @@
     const YamlView block = findCorvidBlock(parameters);
     util::Json options = util::Json::object();
     for (const CorvidOption &option : kCorvidOptions) {
-        YamlView value = parameters.first(option.keys);
-        if (value.isNull())
-            value = block.first(option.keys);
+        const YamlView value = valueOrBlock(parameters, block, option.keys);
         if (value.isNull())
             continue;
         // Plain options become text, so a number or a switch is stored as its text form, and an
@@ -176,57 +310,19 @@
     const std::string password = percentDecode(uri->userInfo).value_or(uri->userInfo);
     // A port of 0 or below stands for none given and becomes 443.
     const int port = uri->port < 1 ? 443 : uri->port;
-    const auto put = [](util::Json &map, const char *key, const std::optional<std::string> &value) {
-        if (value)
-            map[key] = *value;
-    };
 
     util::Json params = parameterMap({{"password", password}, {"server", uri->host}, {"port", port}});
     params["security"] = queryValue(*uri, {"security"}).value_or("tls");
     // The host stands in when queryValue gives none. An empty text from it is not replaced by the
     // host; it leaves "sni" out.
-    put(params, "sni", nonEmptyValue(queryValue(*uri, {"sni", "serverName", "servername", "peer", "host"}).value_or(uri->host)));
-    put(params, "alpn", nonEmptyValue(queryValue(*uri, {"alpn"})));
-    put(params, "fp", nonEmptyValue(queryValue(*uri, {"fp", "client-fingerprint"})));
-    for (const char *key : {"pbk", "sid", "spx"})
-        put(params, key, queryValue(*uri, {key}));
-    // Stored as a boolean, and just when the text can be read as one; other text sets no key.
-    if (auto insecure = parseFlexibleBool(queryValue(*uri, {"insecure", "allowInsecure", "allow_insecure"})))
-        params["allowInsecure"] = *insecure;
-
-    const std::optional<util::Json> personaPack =
-        tryDecodeJson(queryValue(*uri, {"personaPack", "persona-pack", "persona_pack"}));
-    std::optional<std::string> templateId = nonEmptyValue(queryValue(*uri, {"templateId", "template-id", "tid"}));
-    if (!templateId && personaPack) {
-        // Wrapped under its usual key so that findTemplateId can search the pack by the same rules
-        // as in a parameter map. An id given directly in the link comes first.
-        const util::Json packOnly = {{"personaPack", *personaPack}};
-        templateId = findTemplateId(packOnly);
-    }
-    put(params, "templateId", nonEmptyValue(templateId));
-    put(params, "templateSource", nonEmptyValue(queryValue(*uri, {"templateSource", "template-source"})));
-    put(params, "ticket", queryValue(*uri, {"ticket"}));
-    if (auto reachable = parseFlexibleBool(queryValue(*uri, {"cnReachable", "cn-reachable"})))
-        params["cnReachable"] = *reachable;
-    put(params, "domainType", queryValue(*uri, {"domainType"}));
-    put(params, "recommendedDomainType",
-        nonEmptyValue(queryValue(*uri, {"recommendedDomainType", "recommended-domain-type", "recommended_domain_type"})));
-    put(params, "siteProfile", nonEmptyValue(queryValue(*uri, {"siteProfile", "site-profile", "site_profile"})));
-    put(params, "persona", nonEmptyValue(queryValue(*uri, {"persona"})));
-    put(params, "keyQueryPath", nonEmptyValue(queryValue(*uri, {"keyQueryPath", "key-query-path", "key_query_path"})));
-    put(params, "coverTraffic", nonEmptyValue(queryValue(*uri, {"coverTraffic", "cover-traffic", "cover_traffic"})));
-    // Text that does not decode, or decodes to something other than an array, is dropped without
-    // failing the link.
-    if (auto routes = tryDecodeJson(queryValue(*uri, {"coverRoutes", "cover-routes", "cover_routes"}));
-        routes && routes->is_array())
-        params["coverRoutes"] = std::move(*routes);
-    if (auto paths = parseTextList(
-            queryValue(*uri, {"generatedRuntimePaths", "generated-runtime-paths", "generated_runtime_paths"})))
-        params["generatedRuntimePaths"] = toJsonArray(*paths);
-    put(params, "personaPackId", nonEmptyValue(queryValue(*uri, {"personaPackId", "persona-pack-id", "persona_pack_id"})));
-    // A pack that decodes to a plain number or text is not carried over.
-    if (personaPack && (personaPack->is_object() || personaPack->is_array()))
-        params["personaPack"] = *personaPack;
+    const std::string serverName =
+        queryValue(*uri, {"sni", "serverName", "servername", "peer", "host"}).value_or(uri->host);
+    if (!serverName.empty())
+        params["sni"] = serverName;
+    for (const LinkParameter &parameter : kLinkParameters) {
+        if (std::optional<util::Json> value = linkParameterValue(*uri, parameter))
+            params[parameter.name] = std::move(*value);
+    }
     if (auto race = uri->handshakeRace())
         params["handshakeRace"] = *race;
     if (auto sockopt = uri->socketOptions(); sockopt && !sockopt->empty())
@@ -255,7 +351,7 @@
     // An explicit security text wins. Without one, the presence of a reality map selects
     // "reality".
     const std::string security = entry["security"].text().value_or(reality.isNull() ? "tls" : "reality");
-    std::optional<std::string> serverName = entry.first({"sni", "servername"}).text();
+    std::optional<std::string> serverName = entry.first({"sni", "servername", "serverName", "peer"}).text();
     if (!serverName)
         serverName = node.server.toStdString();
     std::optional<std::string> alpn;
@@ -276,8 +372,12 @@
     // first, since a const Json must not be indexed with a missing key.
     if (!templateId && collected.contains("templateId"))
         templateId = asText(collected["templateId"]);
-    const std::optional<std::string> templateSource = entry.first({"template-source", "templateSource"}).text();
-    const YamlView cnReachable = entry.first({"cn-reachable", "cnReachable"});
+    // These belong to the template as its id does, so they too may stand in the Corvid block.
+    const YamlView block = findCorvidBlock(entry);
+    const std::optional<std::string> templateSource =
+        valueOrBlock(entry, block, {"template-source", "templateSource", "template_source"}).text();
+    const std::optional<std::string> ticket = valueOrBlock(entry, block, {"ticket"}).text();
+    const YamlView cnReachable = valueOrBlock(entry, block, {"cn-reachable", "cnReachable", "cn_reachable"});
 
     util::Json params = util::Json::object();
     // Copied before the explicit values so that those below overwrite them. An empty explicit
@@ -291,12 +391,10 @@
         params["allowInsecure"] = true;
     if (fingerprint)
         params["fp"] = *fingerprint;
-    const std::pair<const char *, const char *> realityKeys[] = {
-        {"pbk", "public-key"}, {"sid", "short-id"}, {"spx", "spider-x"}};
     // The short key on the entry itself beats the long one in the reality map: "public-key: A"
     // together with "pbk: B" stores B.
-    for (const auto &[key, realityKey] : realityKeys) {
-        std::optional<std::string> value = reality[realityKey].text();
+    for (const auto &[key, longKeys] : kRealityParameters) {
+        std::optional<std::string> value = reality.first(longKeys).text();
         if (std::optional<std::string> own = entry[key].text())
             value = own;
         if (value)
@@ -306,7 +404,7 @@
         params["templateId"] = *templateId;
     if (templateSource && !templateSource->empty())
         params["templateSource"] = *templateSource;
-    if (std::optional<std::string> ticket = entry["ticket"].text())
+    if (ticket)
         params["ticket"] = *ticket;
     // Kept in its written type, so a boolean stays a boolean.
     if (!cnReachable.isNull())
